The work queue gives no help when a caller misuses a block. If the same block is appended twice while it is still waiting, if the owner's own pointer is appended, or if a block is freed while it is still queued, the queue accepts it, and the damage appears later as a double free or a stale pointer in the consumer. I want an opt-in build setting, WORKQUEUE_CHECKS=1, that stops the program at the offending call and says what is wrong. It should also confirm that the two placeholders are intact. Default builds must behave as they do now.

The list holds untyped pointers, and its layout is a convention: the constructor puts m_owner at the head and at the tail, so positions 0 and 1 are placeholders and real blocks start at position 2. Nothing verifies that convention afterwards. Take and Destroy both rely on it, and they also rely on each waiting block being a distinct heap allocation that is not the owner.

The weak point is Append. Once it knows that the list exists, it looks only at GetCount and then calls AddTail or AddHead with whatever pointer it was given. A producer that appends block A twice before the consumer takes it gets A stored at positions 2 and 3. The consumer takes A, frees it, and later takes the same address again. Any crash then happens in the consumer, although the mistake was made by the producer.

FreeBlock has the mirror problem. It takes the lock and calls m_freeBlock without asking whether the block is still in the list. If someone frees a block that is still waiting, the list keeps a dangling pointer, which a later Take hands out or Destroy frees again. Both are ownership mistakes, and the queue is the one place that holds the information needed to recognise them.

Refusing a duplicate by returning false from Append would be the wrong answer. A false result tells the caller that the block was not taken and that the caller still owns it, so the caller frees it. With a duplicate, the first entry is still in the list, so that free would create exactly the dangling pointer I want to expose. A duplicate is a programming error rather than a state that callers should handle, so stopping the program is the honest response.

The checks have to be optional because they cost time. Finding out whether a block is queued means walking the list from its head, and this has to happen under the queue lock, where producers and the consumer already meet. With a long backlog, every append would become linear in the number of entries. I therefore use a compile-time setting, WORKQUEUE_CHECKS, that is 0 unless the build defines it. The class interface stays as it is, so callers need no change.

I prefer a constexpr bool derived from the macro over wrapping each call in preprocessor conditions. The helpers are compiled in both configurations, so they cannot quietly stop building while the setting is off. When it is off, each helper returns on its first condition, which is a constant, and the compiler can probably drop the call altogether. The function bodies also stay readable, with one plain call at each point.

I do not use assert for the failure itself. An assert disappears when NDEBUG is defined, and somebody may well want these checks in an optimised build, where timing between producer and consumer is closer to real use. FailCheck writes to stderr with fprintf, flushes and calls abort. The message holds the operation, the reason, the list position and the pointer, which is enough to tell the cases apart, and abort leaves the offending caller on the stack.

Take the double append with concrete values. A fresh queue has the entries owner, owner. After Append(A) it has owner, owner, A. At present a second Append(A) also returns true and leaves four entries, with A at positions 2 and 3, and Destroy at that point passes A to m_freeBlock twice. With WORKQUEUE_CHECKS=1 the second call finds A while walking the list and stops with "CWorkQueue::Append: block is still queued (position 2, entry ...)", followed by the address. In a default build the second call still returns true.

Appending the owner's pointer is a second example. At present the list becomes owner, owner, owner, so its count is 3 and the last entry looks like real work. Take then returns the owner as a block, and a consumer that frees it passes its own object to the free function. In a checked build the walk matches at position 0, which is below kPlaceholders, so the message says "block is the owner's placeholder" instead. One walk covers both mistakes, and the position decides the wording.

CheckPlaceholders is the complement. It reads the first two entries and compares each with m_owner. A missing entry counts as a null pointer, and since the constructor never leaves m_owner null, a list that is too short fails as well. I call it after the constructor fills the list, before Take looks up position 2, and before Destroy starts freeing from the tail. These are the points where a shifted placeholder would lead to the wrong entry being handed out or freed.

Locking needs some care. In Append, Take, FreeBlock and Destroy the checks run while the lock is already held, so the list cannot change during a walk. The constructor runs before any other thread can have the object, so it needs no lock there. Take can find the list already deleted when it gets the lock, and FreeBlock can legitimately run after Destroy for a block taken earlier. Both helpers therefore return at once for a null list, and neither case counts as a failure.

Normal use must not trigger anything. The decoder thread takes a block and then passes it to FreeBlock, and by then RemoveAt has already taken it out of the list, so the walk finds no match. An allocator may reuse the address of a freed block for a new one, but that is harmless too, because the old entry is gone before the free. Only a pointer that is in the list at that moment counts as a violation.

The existing queue tests should pass in both configurations, since they append freshly created blocks and free them after taking them. For a checked build I would pin down three death cases: appending a block twice, appending the owner's pointer, and freeing a block that is still queued, each matched against its message. A fourth case should take a block, destroy the queue and then call FreeBlock, which must succeed. The tests for the default build need no new expectations, because its results do not change.

@@ -4,10 +4,66 @@
  * under the lock and then set the event. The consumer waits on the event, takes the entry at
  * position 2 and frees it through FreeBlock. Destroy frees what is left with the free function and
  * deletes the list; after that Append refuses blocks and Count reads 0.
+ *
+ * Built with WORKQUEUE_CHECKS=1, the queue also verifies its placeholders and stops the program
+ * when a block is appended or freed while it is still an entry of the list.
  */
 #include "media/WorkQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "media/FrameDescriptor.h"
+
+// Off by default: the checks walk the list under the queue lock, which makes every append and
+// every free linear in the number of waiting blocks.
+#ifndef WORKQUEUE_CHECKS
+#define WORKQUEUE_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecked = WORKQUEUE_CHECKS != 0;
+
+// Reports the operation, the reason, the list position and the entry, then stops the program
+// with the offending caller still on the stack.
+[[noreturn]] void FailCheck(const char* where, const char* what, int position, const void* entry)
+{
+    std::fprintf(stderr, "CWorkQueue::%s: %s (position %d, entry %p)\n", where, what, position, entry);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The first kPlaceholders entries of a live list must be the owner's pointer. A missing entry
+// reads as null, which the owner never is. The caller holds the queue lock.
+void CheckPlaceholders(const CPtrList* queue, const void* owner, const char* where)
+{
+    if (!kChecked || !queue)
+        return;
+    POSITION pos = queue->GetHeadPosition();
+    for (int i = 0; i < CWorkQueue::kPlaceholders; ++i) {
+        const void* entry = pos ? queue->GetNext(pos) : nullptr;
+        if (entry != owner)
+            FailCheck(where, "placeholder is not the owner's pointer", i, entry);
+    }
+}
+
+// The block must not be an entry of a live list, neither as a waiting block nor as the
+// placeholder value. The caller holds the queue lock.
+void CheckNotQueued(const CPtrList* queue, const void* block, const char* where)
+{
+    if (!kChecked || !queue)
+        return;
+    POSITION pos = queue->GetHeadPosition();
+    for (int i = 0; pos; ++i) {
+        if (queue->GetNext(pos) != block)
+            continue;
+        const bool placeholder = i < CWorkQueue::kPlaceholders;
+        FailCheck(where, placeholder ? "block is the owner's placeholder" : "block is still queued", i, block);
+    }
+}
+
+}  // namespace
 
 // A null owner makes the queue itself the placeholder value, and a null free function falls back
 // to FreeQueueBlock.
@@ -19,6 +75,7 @@
     m_pQueue = new CPtrList(10);
     m_pQueue->AddHead(m_owner);
     m_pQueue->AddTail(m_owner);
+    CheckPlaceholders(m_pQueue, m_owner, "CWorkQueue");
 }
 
 CWorkQueue::~CWorkQueue()
@@ -39,6 +96,9 @@
         LeaveCriticalSection(&m_csQueue);
         return false;
     }
+    // A second entry for the same block would be handed out, and freed, twice. Returning false
+    // would not help: the caller would then free a block that is still queued.
+    CheckNotQueued(m_pQueue, block, "Append");
     if (m_pQueue->GetCount() != 0)
         m_pQueue->AddTail(block);
     else
@@ -60,6 +120,7 @@
     }
 
     EnterCriticalSection(&m_csQueue);
+    CheckPlaceholders(m_pQueue, m_owner, "Take");
     // Position 2 holds the oldest real block, since appends go to the tail.
     POSITION pos = m_pQueue ? m_pQueue->FindIndex(kPlaceholders) : nullptr;
     if (!pos) {
@@ -78,6 +139,9 @@
     if (!block)
         return;
     CSingleLock lock(&m_csQueue);
+    // Freeing a block that still waits would leave a dangling entry for a later Take or Destroy.
+    // A block taken before Destroy may be freed after it; there is no list to check then.
+    CheckNotQueued(m_pQueue, block, "FreeBlock");
     m_freeBlock(block);
 }
 
@@ -118,6 +182,8 @@
     CSingleLock lock(&m_csQueue);
     if (!m_pQueue)
         return;
+    // The loop stops at the count of the placeholders, so they must be the entries in front.
+    CheckPlaceholders(m_pQueue, m_owner, "Destroy");
     while (m_pQueue->GetCount() > kPlaceholders)
         m_freeBlock(m_pQueue->RemoveTail());
     m_pQueue->RemoveAll();
